When a train only grazes the player, the player is pushed straight along the rails, in the train's own direction, whichever side was touched. The train's description promises that a grazed player is knocked aside, and the present push does not look like that.

Please make the glancing push also carry the player sideways, away from the middle of the track towards the side the player is on, with the spin rolling that same way. The forward part of the push should stay as strong as it is, and a player exactly on the middle line should be pushed as today.

A train plays a hit on the player in one of two ways. If a ray ahead meets the player, the hit is head-on and ends in a hard throw; otherwise it is glancing. In the glancing case a box is cast ahead over `kGlanceReach`, and if it meets the player, the player's body gets an impulse of `forward * 5.0f` and a torque of `forward * 10.0f * kPi`. `Obstacle::OnCrashToPlayer` runs afterwards in the glancing case only, whether or not the box meets the player.

Both of those vectors come from `forward` alone. The player's position decides whether the box meets the player, but it has no influence on the direction of the push. A player clipped on the right and one clipped on the left therefore get the same impulse and the same spin, and both are sent down the line ahead of the train. The class is described as knocking a grazed player aside, so the behaviour falls short of its own description.

What is missing is a signed measure of which side the player is on. I take the vector from the train's position to the player's position, turn it into the train's own frame with `InverseTransformDirection`, and read its `x`. That gives the sideways distance from the middle line whatever the heading of the track, and height or distance ahead does not leak into it. `InverseTransformPoint` looks like the shorter call, but directions ignore scale here and points probably do not, so a scaled train would distort the distance.

I could push by the bare sign of that distance, but then a player a hair to either side of the middle would get the full shove one way or the other. I prefer a ramp: the distance is divided by `kFullAsideOffset`, which is 1, and clamped to the range from -1 to 1. A player one unit or more out gets the whole sideways push, one nearer gets a proportional share, and one exactly on the middle line gets none. Because the ray usually catches players near the middle, most grazed ones are probably well out, so the ramp matters mainly for narrow bodies.

For the strengths, the forward part stays at 5, now named `kGlanceForward`, and the full sideways part is 8. With the sideways part the larger of the two, the result reads as a knock aside and not as a forward shove with a slight drift. Both go into one impulse, so the body's mass affects them equally. I add no upward part, because leaving the ground is what should mark out the head-on throw.

The spin needs the same care. A positive turn about `forward` tips the top of a body towards the train's left. That suits a player sent left, but one sent right would roll back towards the train while moving away from it. So the torque keeps its size and changes sign only when the player is on the right. On the middle line it stays positive, which keeps that case identical to the present one.

Take a train facing (0, 0, 1) with its right along positive x, and a player 1.2 units to its right that the box meets. At present the impulse is (0, 0, 5) and the torque is about 31.4 around positive z. With the sideways part, 1.2 is clamped to 1, the impulse becomes (8, 0, 5), and the torque is about 31.4 around negative z. For a player 0.5 units to the left, the impulse goes from (0, 0, 5) to (-4, 0, 5), while the torque stays about 31.4 around positive z.

The conditions around the push do not move. A player without a body, or one the box misses, still gets no push, so no side needs to be worked out for it. The model's collision is still switched off before the force is applied, which matters a little more now, because a sideways push should not catch on the train's flank. `Obstacle::OnCrashToPlayer` is still called last with the same argument; if it adds forces of its own, they come on top as they do now, and that is worth checking when tuning the 8.

The calculation goes into a file-local function, `GlancingKnock`, which returns the impulse and the torque together. Both depend on the same side value, so computing them in one place stops them from disagreeing. It takes the train's transform and the player's position, so it needs no new state on `Train` and the class declaration stays as it is. `std::clamp` needs the `<algorithm>` header, and the comment at the top of the file should mention the sideways knock.

A test should place a player off the middle line on each side in turn, outside the ray but within the box, and check that the sideways velocity points away from the track while the forward velocity is the same on both sides. It should also run with the train turned by 90 degrees, which would expose a mistake of measuring the side along a world axis. The spin is best checked by its sign only, since its size depends on the body's inertia and its angular speed limit.

@@ -2,10 +2,12 @@
  * Runs a vehicle that keeps to its rails and turns a hit on the player into one of two endings.
  * Both begin with Crash, which stops the train and its sound. A ray ahead that meets the player
  * makes the hit head-on, with a hard throw and a slow-motion routine that ends the game; otherwise
- * it is glancing, and Obstacle's own handling ends the game. The empty Roll keeps a stopped train
- * from tumbling.
+ * it is glancing: a player within reach is knocked forward and off to the side it is on, and
+ * Obstacle's own handling ends the game. The empty Roll keeps a stopped train from tumbling.
  */
 #include "game/traffic/Train.h"
+
+#include <algorithm>
 
 #include "engine/core/LayerMask.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +30,14 @@
 constexpr float kPi = 3.1415927f;
 // The rays run at the height of a car's body, not along the rails.
 constexpr float kProbeHeight = 0.5f;
+// The impulse of a glancing hit along the rails.
+constexpr float kGlanceForward = 5.0f;
+// Its largest impulse across the rails; more than the forward one, so that the player visibly
+// leaves the track instead of being driven along it.
+constexpr float kGlanceAside = 8.0f;
+// How far from the train's middle line a player gets the whole sideways impulse; nearer ones get
+// a share of it.
+constexpr float kFullAsideOffset = 1.0f;
 
 uint32_t PlayerMask() {
   static const uint32_t mask = engine::LayerMask::GetMask({"Player"});
@@ -37,6 +47,29 @@
 void Shake(float size, float duration) {
   if (auto* provider = Korvane::CameraProvider::Instance())
     provider->PlayAction(Korvane::CameraFunctionType::SHAKE, {size, duration});
+}
+
+// What a grazed player's body is given, both as impulses.
+struct Knock {
+  Vector3 force;
+  Vector3 torque;
+};
+
+// Forward with the train and away from its middle line, towards the side the player is on.
+Knock GlancingKnock(const engine::Transform& train, const Vector3& playerPos) {
+  // In the train's own frame x is the distance across the rails, positive on the right, whatever
+  // the heading of the track.
+  const float offset = train.InverseTransformDirection(playerPos - train.position()).x;
+  const float side = std::clamp(offset / kFullAsideOffset, -1.0f, 1.0f);
+  const Vector3 forward = train.forward();
+
+  Knock knock;
+  knock.force = forward * kGlanceForward + train.right() * (side * kGlanceAside);
+  // A positive turn about forward tips the player to the left, so one on the right needs the
+  // opposite turn to roll away from the train.
+  const float turn = side > 0.0f ? -1.0f : 1.0f;
+  knock.torque = forward * 10.0f * kPi * turn;
+  return knock;
 }
 
 }  // namespace
@@ -109,8 +142,10 @@
   if (body && engine::Physics::BoxCast(origin, Vector3(1.0f), forward, MyTrans()->rotation(), kGlanceReach,
                                        PlayerMask(), engine::QueryTriggerInteraction::Ignore)) {
     if (mapModel) mapModel->UpdateCollisionEnable(false);
-    body->AddForce(forward * 5.0f, engine::ForceMode::Impulse);
-    body->AddTorque(forward * 10.0f * kPi, engine::ForceMode::Impulse);
+    // Facing (0, 0, 1), a player well out on the right gets (8, 0, 5), one on the left (-8, 0, 5).
+    const Knock knock = GlancingKnock(*MyTrans(), playerTrans->position());
+    body->AddForce(knock.force, engine::ForceMode::Impulse);
+    body->AddTorque(knock.torque, engine::ForceMode::Impulse);
   }
   Obstacle::OnCrashToPlayer(playerTrans);
 }
